HeadlessGame::Prepare accepts a relative stage set path and hands it to the game as it stands, although the game keeps the set's location as a full path and reads the set's files again when it loads another stage. If the process changes its current directory after Prepare, a relative path then points somewhere else. A set given by a relative path should stay tied to the directory that was current when Prepare was called. Refusals should name that full path too. Absolute paths, and an empty path, must behave as they do today.

Prepare takes setPath from its caller and passes it unchanged to LoadStageSet. If the caller gives "sets/a.sts", the game receives exactly that text. LoadStageSet is documented as working as after a choice in the open dialog, and the dialog returns a full path. StageSettings likewise describes StageSetPath as the full path of the set file. So Prepare is the place where a path of the wrong form can enter the game.

The harm comes from the time between Prepare and later reads. LoadStage reads its stage from the set at StageSetPath, so the path is resolved again whenever another stage is loaded. The operating system resolves a relative name against the process's current directory at that moment. The headless game keeps a current directory of its own and never moves the process's, but that protects others from this game, not this game from others. A game in a window does change the process's directory, and the two can probably run side by side in the editor.

Take a process in /home/user/work and a call with "sets/a.sts". Today the game gets "sets/a.sts". If the process then moves to /tmp, the same name means /tmp/sets/a.sts, which is a missing file or, worse, a different set. With the change the game gets "/home/user/work/sets/a.sts", and the later move has no effect on it. For "/data/a.sts" the text handed over is "/data/a.sts" both before and after, so a caller that already passes absolute paths notices nothing.

I resolve the path as the first step of Prepare, before the options are chosen, so that the directory used is the one in force when the caller made the call. Leaving this to each caller would work only as long as every caller remembers it, and both the plan replay and the editor's solver adapter go through Prepare. Using the game's own current directory as the base would be wrong: the constructor starts the game with "/", which has nothing to do with the directory in which the caller wrote the path.

For the conversion, std::filesystem::absolute is enough. I do not normalise the result, because removing ".." from the text can lead to another file when a directory in the path is a symbolic link. I also avoid canonical, which needs the file to exist and would replace links by their targets, so a missing set would fail before the game could give its own message. An empty path needs care, because some library versions may turn it into the current directory. I return it unchanged, and LoadStageSet goes on receiving the empty text. If the current directory cannot be determined, the error_code overload reports that without throwing, and the path also goes through as given.

One visible result changes besides the resolution. The message for a stage out of range quotes the path, and the game's own refusals probably quote the path they were given. I use the full path in Prepare's message as well, so that all refusals name the set in the same way. For the relative example with five stages and a request for stage 9, the message now begins with The stage set "/home/user/work/sets/a.sts" has no stage 9, where it quoted "sets/a.sts" before. The rest of the sentence, the range check and the decoding through DecodeToUtf8 stay the same.

A test should enter a temporary directory holding a set with two stages, call Prepare with the bare file name, and check that G().Stage.StageSetPath is the full path. It should then leave that directory and check that LoadStage still succeeds for stage 2. I still have to confirm that LoadStageSet stores the path exactly as it receives it. Two smaller checks are worth having: an absolute path arrives in StageSetPath unchanged, and an empty path is still refused.

@@ -5,6 +5,9 @@
 #include "game/StartUp.h"
 #include "stages/StageLoading.h"
 #include "support/TextDecoding.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace rotavex {
 
@@ -27,9 +30,31 @@
     StartUp(*m_game, "/");
 }
 
+namespace {
+
+// The full path of the set at setPath, a relative one resolved in the process's directory of
+// this moment. The text is not normalised: dropping a ".." could lead past a symbolic link to
+// another file. A path that cannot be resolved is returned as it is, for the game to refuse.
+std::string FullSetPath(const std::string& setPath)
+{
+    // An empty path names no file and must not become the directory itself.
+    if (setPath.empty()) return setPath;
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(setPath, error);
+    if (error) return setPath;
+    return fullPath.string();
+}
+
+} // namespace
+
 std::optional<std::string> HeadlessGame::Prepare(const std::string& setPath, std::int32_t stage,
                                                  Difficulty difficulty)
 {
+    // The game reads the set's files again for each stage it loads, and the process's directory
+    // may have changed by then (a game in a window changes it), so the path is resolved once,
+    // before anything else.
+    const std::string fullPath = FullSetPath(setPath);
+
     Game& game = *m_game;
     ChooseKeyboard(game);
     // Sound never changes the play; without it a frame does less.
@@ -44,9 +69,9 @@
         return messages.empty() ? fallback : messages.back();
     };
     messages.clear();
-    if (!LoadStageSet(game, setPath)) return lastMessage("The stage set cannot be loaded.");
+    if (!LoadStageSet(game, fullPath)) return lastMessage("The stage set cannot be loaded.");
     if (stage < 1 || stage > game.Stage.StageCount) {
-        return "The stage set \"" + DecodeToUtf8(setPath) + "\" has no stage " +
+        return "The stage set \"" + DecodeToUtf8(fullPath) + "\" has no stage " +
                std::to_string(stage) + ": its stages are 1 to " +
                std::to_string(game.Stage.StageCount) + ".";
     }
